Several checks in the menu end-to-end tests can be decided by what an earlier step left behind. If a check fails while the client is forbidden to quit, that ban outlives the test, and the program's normal exit is reported as the client quitting. The ban also starts too late to cover the Disconnect and close-box steps. The pending settings report, the saved-log messages, the "x.html" contents and the practice server's replies can be satisfied by old or missing data. Make these checks depend on the action under test, so a failure names its real cause.

The most harmful problem is the exit ban in the practice-server test. The test sets exit_forbidden to 1, registers fail_forbidden_exit with atexit, and clears the flag on its last line. Between those two points there is an ASSERT_TRUE that waits for the connection to drop. When that assertion fails, it returns from the test body, so the final assignment never runs and the ban stays in force for the rest of the program.

Suppose the server does not close the connection after "&Logoff". The pump gives up at its limit, ASSERT_TRUE records the failure and returns, and exit_forbidden is still 1. When the test program later exits normally, fail_forbidden_exit prints "the client quit while it must stay" and calls _exit(3). The client did not quit at all, so the last line on stderr names the wrong fault. The exit code is 3 instead of the one the test framework chose, and any exit handlers still to run are skipped.

The ban should therefore last exactly as long as the scope that needs it. A small class that sets the flag in its constructor and clears it in its destructor gives that on every path out of the test body, including a failed assertion. If the client really calls exit, the stack is not unwound, so the destructor does not run, the flag is still 1 and the handler still fails the program. That is the case the ban exists for, and it keeps working.

I could instead clear the flag in the fixture's tear-down. That would also cover early returns, but every test in the fixture would then touch a flag that a single test uses, and the start and end of the ban would be in different places. An object in the test body keeps both together. I also register the handler through a function-local static, so repeated runs of the test in one process do not add another copy each time. The constructor checks that atexit returned 0, because an unregistered handler would make the ban silently useless.

The ban also begins too late. It is set only just before the first "&Logoff", but the earlier steps also claim that the client stays: "Disconnect" should only ask, and closing the window should only show the warning. The main frame shuts down by counting 10 ticks of 20 ms, so a wrong decision in either step would end the process a moment later, while the test is pumping for a reply. At that point the flag is still 0 and the handler is not yet registered, so the program may end with an ordinary exit code. I start the ban before "Disconnect" is chosen, so a quit during any of these steps is caught.

The "Disconnect" step has a related weakness. Its comment says that nothing is sent yet, but the test looks at connection_is_up right after the menu event, before the pump has had a chance to run. A logoff line queued by mistake would still be waiting, and the connection would still be up. I let the session pump for 300 ms first and then check the dialog and the connection, so such a line has time to go out and have its effect. This is a bounded wait and not a proof, but it turns a check that could hardly fail into one that can.

For that wait I use the session's pump_until with a condition that never holds and a short limit. I leave the final loop of 15 rounds with its 20 ms sleeps as it is. At that point the connection is down, and the first round of the connection pump can start a new connect, which would disturb what the loop is there to observe.

The hint-buttons test has the same fault in another form. It switches the hint buttons on through the setter, then chooses the menu item and expects config_update_pending to be 1. The RConfig setters tell the frame about a change, and that includes the pending settings report, so the flag is probably already 1 before the item is chosen. An item that changed the setting without reporting it would then still pass: the flag is 1 before, 1 after, and the expected value is 1.

I clear the flag before each of the two choices. The value 1 can then come only from the choice itself, and an item that forgets to report leaves 0 and fails. The second choice currently has only its layout checked, so I also check the setting, the check mark and the pending report there. These are the same four facts the first choice already checks, with the values for the buttons switched back on.

The saved-log test has two gaps. The check that "x.html" contains no "<" passes for an empty string, and that is probably also what the helper returns for a file that does not exist. I read the file once and first require it to contain "a line worth keeping", then check that it has no markup. If save_log_to returned 1 but wrote nothing, today's check would accept it, while the new one fails on the missing line.

The other gap is in the messages. The text "Plain text log saved to file '" is searched for only after the first save, and the second save's message is not checked at all. Simply repeating the search after the second save would prove nothing, because the first message is still in the output. What matters is whether the action wrote the text again, so I count occurrences before and after. With one message in the output before the second save, a silent save leaves the count at 1 and fails, while a correct save raises it to 2.

The same counting fits the practice-server replies. "You may leave safely now", "Farewell, Wanderer" and "no longer connected to the server" are each searched for in the whole output. The last one is the most doubtful, since losing the connection could itself write similar words before "&Logoff" is pressed the second time. Taking the count just before each action ties the text to that action. I ask only for an increase, because how many times a text appears is not what this test is about.

I considered remembering the output's length and searching only past that position. This would rely on the output being strictly append-only, and a scrollback that rewrites or drops lines could move that position. Counting is simpler, and it also searches the complete text each time. Its one weak point would be old occurrences falling out of the scrollback, which is unlikely in tests that write this little.

No check is dropped, and the timeout on the reply to "quit -check" keeps its message. To confirm the change, I would make the wait for the dropped connection fail on purpose and look for an ordinary test failure without the line about the client quitting. I would then make the close request start the shutdown and see the program end with code 3. The one assumption still to check is that the second "&Logoff" writes its own "no longer connected" text, which the dialog's contract implies.

@@ -29,6 +29,23 @@
   _exit(3);
 }
 
+// Forbids the client to quit while it lives. A failed ASSERT leaves the test early and
+// lifts the ban on the way out, so the test program's own exit is never taken for the
+// client's; a real exit() unwinds nothing and finds the ban still in force.
+class exit_guard
+{
+public:
+  exit_guard()
+  {
+    static const int registered = atexit(fail_forbidden_exit);
+    EXPECT_EQ(registered, 0) << "an exit of the client would go unnoticed";
+    exit_forbidden = 1;
+  }
+  ~exit_guard() { exit_forbidden = 0; }
+  exit_guard(const exit_guard&) = delete;
+  exit_guard& operator=(const exit_guard&) = delete;
+};
+
 class MenusEndToEnd : public main_frame_test
 {
 protected:
@@ -39,6 +56,22 @@
   }
   wxMenuBar* bar() { return frame->GetMenuBar(); }
   std::string output() const { return session.output(); }
+  // How often the main output holds text: compared before and after an action, it tells
+  // what the action wrote from what an earlier step left there.
+  int times_in_output(const std::string& text) const
+  {
+    const std::string all = output();
+    int times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      times++;
+    return times;
+  }
+  // Pumps for ms milliseconds without waiting for anything: a line sent by mistake
+  // gets the time to reach the server and have its effect.
+  void pump_for(int ms)
+  {
+    session.pump_until([] { return false; }, ms);
+  }
 };
 
 TEST_F(MenusEndToEnd, TheBarHasItsSevenMenus)
@@ -59,12 +92,18 @@
   frame->resize();
   EXPECT_TRUE(bar()->IsChecked(TESK_MENU_HINT_BUTTONS));
   EXPECT_EQ(frame->panels().current_layout().hint_buttons_shown, 1);
+  // SetHintButton(1) above may have left a report pending: only the item's own counts.
+  frame->set_config_update_pending(0);
   choose(TESK_MENU_HINT_BUTTONS);
   EXPECT_EQ(RConfig::GetHintButton(), 0);
   EXPECT_FALSE(bar()->IsChecked(TESK_MENU_HINT_BUTTONS));
   EXPECT_EQ(frame->panels().current_layout().hint_buttons_shown, 0);
   EXPECT_EQ(frame->config_update_pending(), 1);
+  frame->set_config_update_pending(0);
   choose(TESK_MENU_HINT_BUTTONS);
+  EXPECT_EQ(RConfig::GetHintButton(), 1);
+  EXPECT_TRUE(bar()->IsChecked(TESK_MENU_HINT_BUTTONS));
+  EXPECT_EQ(frame->config_update_pending(), 1);
   EXPECT_EQ(frame->panels().current_layout().hint_buttons_shown, 1);
 }
 
@@ -158,14 +197,23 @@
   frame->display_write("a line worth keeping\n");
   std::string path = tesk_log_file_path(dir.path() + "/my log", TESK_LOG_FORMAT_TEXT);
   EXPECT_EQ(path, dir.path() + "/my log.txt");
+  // Each save tells the player anew; an earlier save's message does not count.
+  const std::string saved = "Plain text log saved to file '";
+  const std::string failed = "Error - unable to open file '";
+  int saved_before = times_in_output(saved);
   EXPECT_EQ(frame->menus().save_log_to(path, TESK_LOG_FORMAT_TEXT), 1);
   EXPECT_NE(dir.read_file("my log.txt").find("a line worth keeping"), std::string::npos);
-  EXPECT_NE(output().find("Plain text log saved to file '"), std::string::npos);
+  EXPECT_GT(times_in_output(saved), saved_before);
   // Plain text even when the name says html: the chosen filter decides.
+  saved_before = times_in_output(saved);
   EXPECT_EQ(frame->menus().save_log_to(dir.path() + "/x.html", TESK_LOG_FORMAT_TEXT), 1);
-  EXPECT_EQ(dir.read_file("x.html").find("<"), std::string::npos);
+  const std::string plain = dir.read_file("x.html");
+  EXPECT_NE(plain.find("a line worth keeping"), std::string::npos) << "an empty file has no markup either";
+  EXPECT_EQ(plain.find("<"), std::string::npos);
+  EXPECT_GT(times_in_output(saved), saved_before);
+  const int failed_before = times_in_output(failed);
   EXPECT_EQ(frame->menus().save_log_to(dir.path() + "/missing/x.html", TESK_LOG_FORMAT_HTML), 0);
-  EXPECT_NE(output().find("Error - unable to open file '"), std::string::npos);
+  EXPECT_GT(times_in_output(failed), failed_before);
 }
 
 TEST(LogFilePath, ExtensionAddedOnlyWhenTheNameHasNone)
@@ -196,41 +244,49 @@
   EXPECT_FALSE(bar()->IsChecked(TESK_MENU_HINT_BUTTONS));
   EXPECT_EQ(frame->panels().current_layout().hint_buttons_shown, 0);
 
+  // No step from here on may end the client, at once or after the shutdown countdown.
+  exit_guard client_must_stay;
+
   // "Disconnect" while playing asks first; nothing is sent yet.
   choose(TESK_MENU_DISCONNECT);
+  pump_for(300);
   EXPECT_TRUE(frame->menus().dialogs().dialog(TESK_DIALOG_DISCONNECT)->IsShown());
   EXPECT_TRUE(frame->connection_is_up());
   frame->menus().dialogs().dialog(TESK_DIALOG_DISCONNECT)->Hide();
 
   // Closing the window while playing sends "quit -check" (the practice server
   // answers whether leaving is safe now) and shows the logoff warning; the window stays.
+  const std::string safe_now = "You may leave safely now";
+  const int safe_before = times_in_output(safe_now);
   EXPECT_FALSE(frame->Close());
   tesk_confirm_dialog* warning = frame->menus().dialogs().dialog(TESK_DIALOG_PGM_EXIT);
   EXPECT_TRUE(warning->IsShown());
-  ASSERT_TRUE(session.pump_until_output("You may leave safely now")) << "quit -check never reached the server";
+  ASSERT_TRUE(session.pump_until([&] { return times_in_output(safe_now) > safe_before; }))
+    << "quit -check never reached the server";
   EXPECT_TRUE(frame->connection_is_up());
   EXPECT_TRUE(frame->IsShown());
 
   // "&Logoff" logs the character off: the server says farewell and closes; the client stays.
-  exit_forbidden = 1;
-  atexit(fail_forbidden_exit);
+  const std::string farewell = "Farewell, Wanderer";
+  const int farewell_before = times_in_output(farewell);
   wxCommandEvent logoff(wxEVT_BUTTON, wxID_OK);
   warning->GetEventHandler()->ProcessEvent(logoff);
   EXPECT_FALSE(warning->IsShown());
   ASSERT_TRUE(session.pump_until([&] { return !frame->connection_is_up(); })) << output();
-  EXPECT_NE(output().find("Farewell, Wanderer"), std::string::npos);
+  EXPECT_GT(times_in_output(farewell), farewell_before);
 
   // "&Logoff" again after the connection dropped sends nothing and does not quit the client.
+  const std::string not_connected = "no longer connected to the server";
+  const int told_before = times_in_output(not_connected);
   frame->menus().raise_dialog(TESK_DIALOG_PGM_EXIT);
   warning->GetEventHandler()->ProcessEvent(logoff);
   EXPECT_FALSE(warning->IsShown());
-  EXPECT_NE(output().find("no longer connected to the server"), std::string::npos);
+  EXPECT_GT(times_in_output(not_connected), told_before);
   for (int i = 0; i < 15; i++) {
     wxMilliSleep(20);
     wxTheApp->Yield(true);
   }
   EXPECT_TRUE(frame->IsShown()) << "the client must not quit";
-  exit_forbidden = 0;
 }
 
 }  // namespace
